The tests for tnef-tool should cover what --extract reports and what happens when it runs again on the same folder. For each written file, check the printed path, size and requested name. Also check that a second extraction of two attachments sharing a name leaves the first run's files intact. Users rely on that output to find a renamed attachment.

The contract of ExtractAttachments has two parts that matter to someone running the tool. It prints a line of the form Wrote PATH (SIZE bytes) for "NAME" for each file, and it never replaces an existing file, trying "-1", "-2" and so on before the extension instead. FilesIn returns only a set of relative names, so comparing its result says nothing about the printed line or about which data went into which file. I want a test that ties the report, the name and the content together.

Two attachments that both ask for data.bin are enough, provided their data differs. I give the first 300 bytes of 'a' and the second 40 bytes of 'b', so a swapped name shows up both in the reported size and in the content. After one extraction into an empty location, the contract gives data.bin for the first and data-1.bin for the second. The report for the second should then end with data-1.bin (40 bytes) for "data.bin". If the tool printed data.bin as the path there, a comparison of names through FilesIn would still succeed, whereas a search for the complete line fails.

Running the same command again covers the numbering beyond "-1". Both earlier names are now taken, so the second run should produce data-2.bin and data-3.bin. I prefer this to putting four equal names into one message, because repeated extraction is what a user actually does, and it also shows that files from an earlier process are respected. A tool that only remembered names used within its own run would overwrite data.bin on the second pass. The final set of four names catches that.

The expected line is needed for two files in each run, so I build it in a small helper, WroteLine, next to FilesIn. It takes the path, the size and the requested name. Searching for the whole text, from "Wrote " to the newline, is stricter than searching for the file name, which probably also appears in the decoded attachment listing. I assume that PATH is the folder as passed on the command line joined with the file name, which is the natural reading of the contract. I keep the requested name plain, because the contract does not say how NAME is printed when it contains quotes or path separators.

The contents are compared after both runs rather than after each one, since only then does the check prove that the second run left the first run's files alone. The output folder is not created beforehand, because ExtractAttachments promises to create a missing one. A failing exit status stops the test with the tool's error text, and SCOPED_TRACE labels report failures with the first file name expected from that run. No production code has to change, as the test only pins down behaviour that is already promised.

@@ -98,6 +98,12 @@
     return names;
 }
 
+// The line --extract prints for a file written to `path` for an attachment that asked for `name`.
+std::string WroteLine(const fs::path& path, std::size_t size, const std::string& name) {
+    return "Wrote " + path.string() + " (" + std::to_string(size) + " bytes) for \"" + name +
+           "\"\n";
+}
+
 TEST(TnefTool, DecodePrintsPropertiesNamedOnesWithSetAndNameAndAttachments) {
     fl::test::TempDir dir;
     // The output prints this GUID in braced form, as the expected strings below show.
@@ -165,6 +171,34 @@
     const ToolRun inner = Tool(dir, {"decode", (dir / "out" / "inner.tnef").string()});
     ASSERT_EQ(inner.exit_code, 0) << inner.err;
     EXPECT_NE(inner.out.find("= \"inner\"\n"), std::string::npos) << inner.out;
+}
+
+TEST(TnefTool, ExtractReportsEachFileAndKeepsThoseOfAnEarlierRun) {
+    fl::test::TempDir dir;
+    Message m;
+    // Same name, different data: size and content tell which attachment a file came from.
+    m.attachments = {File("data.bin", Bytes(300, 'a')), File("data.bin", Bytes(40, 'b'))};
+    const std::string winmail = WriteWinmail(dir, m).string();
+    const fs::path out = dir / "out";
+    // The files each run writes: the second finds the names of the first taken and counts on.
+    const std::vector<std::pair<std::string, std::string>> runs = {{"data.bin", "data-1.bin"},
+                                                                   {"data-2.bin", "data-3.bin"}};
+    for (const auto& [first, second] : runs) {
+        SCOPED_TRACE(first);
+        const ToolRun run = Tool(dir, {"decode", winmail, "--extract", out.string()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.out.find(WroteLine(out / first, 300, "data.bin")), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find(WroteLine(out / second, 40, "data.bin")), std::string::npos)
+            << run.out;
+    }
+    EXPECT_EQ(FilesIn(out),
+              (std::set<std::string>{"data.bin", "data-1.bin", "data-2.bin", "data-3.bin"}));
+    // Compared only after both runs, so that a file replaced by the second one is noticed.
+    for (const auto& [first, second] : runs) {
+        EXPECT_EQ(Slurp(out / first), std::string(300, 'a'));
+        EXPECT_EQ(Slurp(out / second), std::string(40, 'b'));
+    }
 }
 
 TEST(TnefTool, DecodedMessagesAreListedAndEncodedBackFromTheStore) {
